Every frame the UI clip tests build has exactly one ImGui draw list. Dear ImGui normally hands over a list per window, so a popup or panel over the main window arrives in a second one. If narrowing, restoring or refusing missed that list, these tests would still pass, and a partly drawn frame could paint outside its rectangle or leave a seam. Let a test frame optionally carry a second list. Cover narrowing and restoring its commands, and the exact-or-whole decision when the clip edge between pixels lies in either list. Existing cases must stay as they are.

The Frame helper builds the ImDrawData that the tests in this file hand to ClipDrawData. It owns a single ImDrawList, fills its CmdBuffer from the given clips, puts its address in a one-element array, and sets CmdListsCount to 1. Whatever clips a test passes, they all land in that one list, and no test has a way to ask for a second.

Real ImGui output is not shaped like that. Each window normally has its own draw list, so a popup or a panel above the main window is a separate entry in CmdLists. The code under test has to walk two levels, lists and then commands, and the present tests exercise only the inner one. UiPicture already counts every command of every list as part of the picture, so a frame with several lists is ordinary input in this program.

The gap matters because the possible faults are silent. Suppose narrowing stopped after the first list. With CmdListsCount at 1 there is nothing further to miss, so every present test would still pass. On screen, however, a popup would be drawn over its whole clip while the rest of the UI was confined to the rectangle. A restore that skipped the second list would leave a popup cut down for later drawing.

I want the helper to take the second list as an option, not to replace its interface. Frame therefore gets a third constructor argument, above, which defaults to an empty vector, and CmdListsCount becomes 2 only when that vector has entries. A call with one or two arguments produces the same single-list ImDrawData as before, because the second list sits unused beyond the count.

The obvious alternative is a constructor taking a vector of clip vectors, one per list. I decide against it because the calls here are written as nested braces, such as a list of four-number clips, and an overload with one more level of nesting makes those calls harder to read and risks ambiguity. Two lists are also enough to show whether the outer walk happens at all. A fixed second member keeps the addresses in lists stable without any allocation, which suits a struct whose data member points into itself.

Filling a list is now needed twice, so the loop that creates the ImDrawCmd entries moves into a small static Fill function. At gains a second parameter, inList, with a default of 0, and reads through lists instead of list directly. Calls such as f.At(1) therefore still mean the second command of the first list, and f.At(1, 1) means the second command of the second list.

The narrowing test uses the rectangle PixelRect{100, 160, 100, 100} at one pixel a point. Counted from the bottom of a 960-pixel window, this covers x 100 to 200 and rows 700 to 800 from the top. A popup clip of 150, 720, 400, 900 must come out as 150, 720, 200, 800: its left and top edges lie inside the rectangle and stay, while its right and bottom edges are cut. A second command spanning x 300 to 540 lies entirely to the right and must end up empty. Under the present helper, those two clips could only be added to the same list as the window, so the test would say nothing about the outer walk.

The restoring test needs to show that something was changed before it is given back, otherwise a ClipDrawData that ignored the second list would pass it. With PixelRect{0, 0, 50, 50} the rectangle is x 0 to 50 and rows 910 to 960. The clip 10, 20, 300, 400 becomes empty, and the clip 40, 500, 200, 940 is cut to a right edge of 50 and a top edge of 910. I check those values first, then call RestoreClipRects and expect 200 and 500 again. Comparing ClipRectsOf with the saved vector at the end covers the remaining edges in both lists without assuming how that vector is laid out.

The refusal cases deserve the same treatment, and they hold the most interesting edge. When the first list can be narrowed exactly and the second cannot, an implementation that writes as it goes has already changed the first list by the time it must refuse. The parameterised test already compares ClipRectsOf with own after a refusal, so running it on two lists pins down that no half-narrowed data is left behind. To pass the second list through, Refusal gets a last field that defaults to empty, and the existing four cases keep their initialisers untouched.

For the values, I reuse the clip starting at 300.5 that the single-list cases rely on. With PixelRect{0, 0, 540, 500} the rectangle begins at row 460, so it cuts across that clip and the answer must be false. I place the clip once in the second list, above a full-window command, and once in the first list, below a full-window command. The position of the offending list should not affect the answer. A third case puts the same clip in the second list with a rectangle covering the whole 540 by 960 window, where it keeps its own edges and the answer must be true. That last case guards against a second list being refused merely for being there.

All of these expectations extend rules the file already states for one list, so I expect them to hold with ClipDrawData as it stands. Its walk over the lists probably is a plain loop up to CmdListsCount, but I have not confirmed that, and the new cases are what would show otherwise. The clips use whole points at a scale of 1 except where a refusal is the subject, so the exact float comparisons are safe.

I leave out frames with three or more lists and a DisplayPos other than zero. A third list would repeat the step from the first to the second, and an offset display is a separate question about coordinates. The comment above Frame has to change too, since it promises one list of commands. It should say what the optional argument stands for and that a frame without it still has one list.

@@ -17,30 +17,40 @@
     float x0, y0, x1, y1;
 };
 
-// One list of commands with these clip rectangles over a window of 540x960 points at `scale`
-// pixels a point.
+// A list of commands with these clip rectangles over a window of 540x960 points at `scale`
+// pixels a point. `above` holds the clips of a second list drawn over the first, as a popup
+// over the main window has; left empty, the frame has one list.
 struct Frame {
-    explicit Frame(const std::vector<Clip>& clips, float scale = 1.0f) : list(nullptr) {
+    explicit Frame(const std::vector<Clip>& clips, float scale = 1.0f,
+                   const std::vector<Clip>& above = {})
+        : list(nullptr), second(nullptr) {
+        Fill(list, clips);
+        Fill(second, above);
+        lists[0] = &list;
+        lists[1] = &second;
+        data.Valid = true;
+        data.CmdLists = lists;
+        data.CmdListsCount = above.empty() ? 1 : 2;
+        data.DisplayPos = ImVec2(0.0f, 0.0f);
+        data.DisplaySize = ImVec2(540.0f, 960.0f);
+        data.FramebufferScale = ImVec2(scale, scale);
+    }
+    static void Fill(ImDrawList& to, const std::vector<Clip>& clips) {
         for (const Clip& c : clips) {
             ImDrawCmd cmd;
             cmd.ClipRect = ImVec4(c.x0, c.y0, c.x1, c.y1);
             cmd.ElemCount = 3;
-            list.CmdBuffer.push_back(cmd);
+            to.CmdBuffer.push_back(cmd);
         }
-        lists[0] = &list;
-        data.Valid = true;
-        data.CmdLists = lists;
-        data.CmdListsCount = 1;
-        data.DisplayPos = ImVec2(0.0f, 0.0f);
-        data.DisplaySize = ImVec2(540.0f, 960.0f);
-        data.FramebufferScale = ImVec2(scale, scale);
     }
-    [[nodiscard]] Clip At(int i) const {
-        const ImVec4& c = list.CmdBuffer[i].ClipRect;
+    // The clip of command `i` of the first list, or of the second with `inList` 1.
+    [[nodiscard]] Clip At(int i, int inList = 0) const {
+        const ImVec4& c = lists[inList]->CmdBuffer[i].ClipRect;
         return Clip{c.x, c.y, c.z, c.w};
     }
     ImDrawList list;
-    ImDrawList* lists[1] = {nullptr};
+    ImDrawList second;
+    ImDrawList* lists[2] = {nullptr, nullptr};
     ImDrawData data;
 };
 
@@ -63,6 +73,21 @@
     EXPECT_TRUE(Empty(f.At(2)));
 }
 
+TEST(UiClip, NarrowsTheCommandsOfASecondListToo) {
+    // The main window, and over it a popup that reaches out of the rectangle to the right and
+    // below, with a command wholly to the right of it.
+    Frame f({{0, 0, 540, 960}}, 1.0f, {{150, 720, 400, 900}, {300, 0, 540, 960}});
+    ASSERT_TRUE(ClipDrawData(f.data, ClipRectsOf(f.data), PixelRect{100, 160, 100, 100}));
+    EXPECT_EQ(f.At(0).x0, 100.0f);
+    EXPECT_EQ(f.At(0).y1, 800.0f);
+    const Clip popup = f.At(0, 1);
+    EXPECT_EQ(popup.x0, 150.0f);
+    EXPECT_EQ(popup.y0, 720.0f);
+    EXPECT_EQ(popup.x1, 200.0f);
+    EXPECT_EQ(popup.y1, 800.0f);
+    EXPECT_TRUE(Empty(f.At(1, 1)));
+}
+
 TEST(UiClip, GivesEveryCommandItsOwnClipBack) {
     Frame f({{0, 0, 540, 960}, {10, 20, 300, 400}});
     const std::vector<float> own = ClipRectsOf(f.data);
@@ -73,6 +98,20 @@
     EXPECT_EQ(f.At(0).x1, 540.0f);
 }
 
+TEST(UiClip, GivesTheCommandsOfASecondListTheirOwnClipBack) {
+    Frame f({{0, 0, 540, 960}}, 1.0f, {{10, 20, 300, 400}, {40, 500, 200, 940}});
+    const std::vector<float> own = ClipRectsOf(f.data);
+    ASSERT_TRUE(ClipDrawData(f.data, own, PixelRect{0, 0, 50, 50}));
+    // Both were changed, so there is something to give back.
+    EXPECT_TRUE(Empty(f.At(0, 1)));
+    EXPECT_EQ(f.At(1, 1).x1, 50.0f);
+    EXPECT_EQ(f.At(1, 1).y0, 910.0f);
+    RestoreClipRects(f.data, own);
+    EXPECT_EQ(f.At(1, 1).x1, 200.0f);
+    EXPECT_EQ(f.At(1, 1).y0, 500.0f);
+    EXPECT_EQ(ClipRectsOf(f.data), own);
+}
+
 // Where a clip edge would be cut to whole pixels from another side than the whole drawing cuts
 // it from, a part drawn on its own would leave a seam a pixel wide: the frame is drawn whole.
 struct Refusal {
@@ -81,6 +120,7 @@
     float scale;
     PixelRect rect;
     bool exact;
+    std::vector<Clip> above = {};  // a second list's clips; empty: the frame has one list
 };
 
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
@@ -89,7 +129,7 @@
 
 TEST_P(UiClipRefusal, RefusesWhatCannotBeExactAndLeavesTheDataAsItWas) {
     const Refusal& r = GetParam();
-    Frame f(r.clips, r.scale);
+    Frame f(r.clips, r.scale, r.above);
     const std::vector<float> own = ClipRectsOf(f.data);
     EXPECT_EQ(ClipDrawData(f.data, own, r.rect), r.exact);
     if (!r.exact) {
@@ -106,7 +146,16 @@
                              // A scroll view clipped between two pixels, cut across by the rectangle.
                              Refusal{"OwnEdgeBetweenPixels", {{0, 300.5f, 540, 900}}, 1.0f, PixelRect{0, 0, 540, 500}, false},
                              // The same clip wholly inside the rectangle keeps its own edges: exact.
-                             Refusal{"OwnEdgeInsideIsKept", {{0, 300.5f, 540, 900}}, 1.0f, PixelRect{0, 0, 540, 960}, true}),
+                             Refusal{"OwnEdgeInsideIsKept", {{0, 300.5f, 540, 900}}, 1.0f, PixelRect{0, 0, 540, 960}, true},
+                             // The first list could be cut exactly, the second not: neither is changed.
+                             Refusal{"SecondListEdgeBetweenPixels", {{0, 0, 540, 960}}, 1.0f, PixelRect{0, 0, 540, 500}, false,
+                                     {{0, 300.5f, 540, 900}}},
+                             // The other way round: a second list that is exact does not make up for the first.
+                             Refusal{"FirstListEdgeBetweenPixels", {{0, 300.5f, 540, 900}}, 1.0f, PixelRect{0, 0, 540, 500}, false,
+                                     {{0, 0, 540, 960}}},
+                             // A second list wholly inside the rectangle keeps its own edges as well.
+                             Refusal{"SecondListEdgeInsideIsKept", {{0, 0, 540, 960}}, 1.0f, PixelRect{0, 0, 540, 960}, true,
+                                     {{0, 300.5f, 540, 900}}}),
                          [](const testing::TestParamInfo<Refusal>& p) { return p.param.name; });
 
 }  // namespace
